In the card window the only way to change rows is one step back or forward, or starting a new card. On a long table that makes the first row, the last data row or the next row with a missing value tedious to reach.

Please add a 移動 menu with previous and next row, first row, last data row, the nearest row either way where the current item is empty, and the nearest row either way where its value differs. First and last should also be toolbar buttons. Ctrl+PageUp/PageDown should go to first/last, and adding Shift should find empty items. Unsaved card changes must be written before jumping, and a jump with nowhere to go should beep.

The card window offers very little movement between rows today. The tool bar has `tb_Left` and `tb_Right`, bound to `moveBack` and `moveNext`, and there is `tb_New` for a new card. The menus built in `createActions` have no entry for moving at all. Someone who opens the card on row 5 of a table with thousands of rows and wants the last one must close the card, step through every row in between, or start a new card and step back from it.

The keyboard does not help either. In `handleKey`, a key pressed with Ctrl that is neither one of the `gridKey` keys nor C, V or X makes the final return yield true, so it is swallowed. Ctrl+PageUp and Ctrl+PageDown fall into that group: they do nothing now. That makes them free to use without taking anything from the grid. Ctrl+Home and Ctrl+End are not free, because `gridKey` passes them on to the grid.

First row and last data row are the obvious targets. Two kinds of search suit a card as well, because a card is used to fill in and check one record at a time: the nearest row where the current item is empty, and the nearest row where its value differs from the one shown. The first finds gaps in the data, and the second steps over runs of equal values in a sorted table.

The header stays as it is, so I cannot declare new member functions. The row arithmetic needs only the source table, the current row and the item, so it fits as free functions in the unnamed namespace. The part that touches the dialog's private state becomes a lambda inside `createActions`, where `this` gives access to `source`, `cardRow_` and `navigator`. `addCommand` accepts only a member slot without arguments, which is why the jump commands need a small creator of their own. The comment above `addCommand` says each command is connected to a member slot, and it has to mention this exception.

The six jumps go into one table holding the target, the object name, the caption and the key. The menu is built from that table and `handleKey` looks its keys up in it, so a key and its command cannot drift apart. I do not give the actions real shortcuts. A `QAction` shortcut would also fire while a cell is being edited, whereas `handleKey` can leave such keys to the editor. The caption carries the key after a tab, which `QMenu` shows in its shortcut column.

The actual move should go through `moveCard` rather than repeat its steps. It adds `distance` to `cardRow_`, refills the values, updates the title and redraws, and none of that depends on the distance being one. Its two guards only refuse a step back from the first row or a step forward from the last. A jump target always lies between the first row and the end of the data, so passing the whole difference at once is safe, and the comments there should say so.

The order of writing and computing matters. Take a table whose row 0 holds the item names and whose `rowCount()` is 201, so its last data row is 200. A new card opens on row 201, the user types a value and then asks for the last row. If the target were computed first, it would be 200, and the card would leave the row just entered for the one before it. Once the card has been written, row 201 should be part of the data, so the target is 201, which is where the card already is, and the user gets a beep.

For that reason the jump commits an open edit and, when the card is modified, calls `moveCard(0)`, which writes the card back and refills it. If `cardModified_` is still set afterwards, the write was refused and the jump stops with the card where it is. This is better than calling `writeBack` alone, because the refill should also leave the card's undo history in step with what is now in the table. The consequence is that a jump which finds no target has still written the pending changes, which matches the request.

With the same 201 rows and an unmodified card on row 5, Ctrl+PageDown is swallowed today and the title stays at 6行目. Afterwards the target is 200, `moveCard` receives 195, and the title reads 201行目, since it shows the row one-based. Ctrl+PageUp from there goes to row 1, because row 0 holds the names and `CardTransfer::firstRow` accounts for that.

For the searches, suppose one item holds A, A, nothing, B, B in rows 1 to 5. From row 1, the next empty row is 3, and the next differing row is also 3, because an empty text differs from A. From row 3 the next differing row is 4. From row 4 there is none, so the card beeps and stays. Searching backwards from row 5 for an empty item gives 3. The search does not wrap around, which agrees with the beep that single steps give at either end.

The card can stand past the data, because stepping forward is allowed up to the grid's last row. A backward search therefore starts at the smaller of the row before the card and the last data row, so it does not report blank rows that do not exist. A forward search from there ends at once. The cursor can also stand below the last item of the card. Every row would count as empty there, so the search refuses an item at or beyond `CardTransfer::itemCount`.

Rows are view numbers in the store, and `rowCount()` is the filtered count while a filter is on, so first, last and the searches stay within the rows the user can see. A search reads each cell with `seekCell` and looks at its text through a `std::string_view`, without copying it. `MAXROW` allows up to 10,000,000 rows, so avoiding an allocation per row is worthwhile. A row too short to have the cell yields the empty cell and counts as empty, which is what someone looking for missing values expects.

After a search, I put the cursor on the value column of the same item. If the user started from the item name, typing straight after finding a gap would otherwise overwrite the name. First and last leave the cursor alone, as single steps do. The tool bar gets the two end jumps on either side of the arrows, and setting icon, tip and placement moves into a helper that both kinds of button share.

Tests should cover first and last with and without column titles, and last from a row beyond the data. They should also check that last on a modified new card writes it and stays there. For the searches, I would check both directions, a short row, a cursor below the last item, and the cursor ending on the value column. A refused write must leave the row unchanged. Ctrl+Left and Ctrl+Right should be checked as well, since their handling must not change.

@@ -1,5 +1,5 @@
 // TfrmCard: the card window - its table, view, editor and navigation, the row it shows, its
-// commands and keys, and writing back into the main table.
+// commands and keys, the jumps to a row further away, and writing back into the main table.
 #include "dialogs/TfrmCard.h"
 
 #include <QAction>
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/ClipboardBridge.h"
 #include "grid/Navigator.h"
@@ -38,6 +41,67 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where a jump takes the card. "Blank" and "Other" look at the item under the cursor: the nearest
+// row where it is empty, or where its text differs from the one in the row shown.
+enum class RowJump { First, Last, PreviousBlank, NextBlank, PreviousOther, NextOther };
+
+// For a jump that is only in the menu; no key event carries this code.
+constexpr int NoKey = -1;
+
+struct RowJumpCommand {
+    RowJump jump;
+    const char* name;      // object name of the action
+    const char* caption;   // the key after the tab is only displayed; handleKey acts on it
+    int key;               // pressed together with Ctrl
+    bool shift;            // and with Shift as well
+};
+
+// In menu order.
+constexpr RowJumpCommand RowJumpCommands[] = {
+    {RowJump::First, "mnuMoveFirst", "先頭行(&T)\tCtrl+PageUp", Qt::Key_PageUp, false},
+    {RowJump::Last, "mnuMoveLast", "最終行(&L)\tCtrl+PageDown", Qt::Key_PageDown, false},
+    {RowJump::PreviousBlank, "mnuMovePrevBlank", "前の空欄の行(&B)\tCtrl+Shift+PageUp",
+     Qt::Key_PageUp, true},
+    {RowJump::NextBlank, "mnuMoveNextBlank", "次の空欄の行(&K)\tCtrl+Shift+PageDown",
+     Qt::Key_PageDown, true},
+    {RowJump::PreviousOther, "mnuMovePrevOther", "前の値が異なる行(&U)", NoKey, false},
+    {RowJump::NextOther, "mnuMoveNextOther", "次の値が異なる行(&D)", NoKey, false},
+};
+
+// The nearest data row before `row` (step -1) or after it (step 1) where the item is empty
+// (`blank`) or differs from its text in `row`; -1 when there is none.
+int searchRow(CMyHyo& source, int row, int step, int item, bool blank) {
+    // Below the last item every row would count as empty.
+    if (item >= CardTransfer::itemCount(source)) return -1;
+    const int first = CardTransfer::firstRow(source), last = source.rowCount() - 1;
+    const std::string shown = source.cellString(item, row);
+    // The card may stand past the data: going back then starts at the last data row.
+    int candidate = step < 0 ? std::min(row - 1, last) : row + 1;
+    for (; candidate >= first && candidate <= last; candidate += step) {
+        // A row too short for the item gives the empty cell.
+        source.seekCell(item, candidate);
+        const std::string_view text(source.cellText(),
+                                    static_cast<std::size_t>(source.cellTextLength()));
+        if (blank ? text.empty() : text != shown) return candidate;
+    }
+    return -1;
+}
+
+// The row a jump from `row` leads to, which may be `row` itself; -1 when a search finds none.
+int jumpTarget(CMyHyo& source, RowJump jump, int row, int item) {
+    const int first = CardTransfer::firstRow(source);
+    switch (jump) {
+    case RowJump::First: return first;
+    // A table without data rows still shows its first card.
+    case RowJump::Last: return std::max(first, source.rowCount() - 1);
+    case RowJump::PreviousBlank: return searchRow(source, row, -1, item, true);
+    case RowJump::NextBlank: return searchRow(source, row, 1, item, true);
+    case RowJump::PreviousOther: return searchRow(source, row, -1, item, false);
+    case RowJump::NextOther: return searchRow(source, row, 1, item, false);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,8 +162,9 @@
     outer->addWidget(client, 1);
 }
 
-// Each command is a QAction owned by the dialog and connected to a member slot; a null shortcut
-// leaves the action without one.
+// Makes a QAction owned by the dialog and connected to a member slot; a null shortcut leaves the
+// action without one. Only the row jumps are made elsewhere, by jumpCommand in createActions,
+// because they carry the row they ask for.
 QAction* TfrmCard::addCommand(const char* name, const char* caption, const char* shortcut,
                               void (TfrmCard::*slot)()) {
     auto* action = new QAction(QString::fromUtf8(caption), this);
@@ -110,6 +175,31 @@
 }
 
 void TfrmCard::createActions() {
+    // An action that takes the card to the row `jump` asks for.
+    auto jumpCommand = [this](const char* name, const char* caption, RowJump jump) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            // The card is written before the target is looked up: a new card adds a row to the
+            // data, which moves the last row. A refused write keeps the card on its row.
+            commitEdit();
+            if (cardModified_) moveCard(0);
+            if (cardModified_) return;
+            const int item = view->curRow();
+            const int target = jumpTarget(source, jump, cardRow_, item);
+            if (target < 0 || target == cardRow_) {
+                Prompt::beep();
+                return;
+            }
+            moveCard(target - cardRow_);
+            if (jump == RowJump::First || jump == RowJump::Last) return;
+            // A search ends on the value it found, ready for typing.
+            navigator->goToCell(CardTransfer::ValueColumn, item);
+            redraw();
+        });
+        return action;
+    };
+
     auto* menus = static_cast<QMenuBar*>(layout()->menuBar());
     QMenu* file = menus->addMenu(QStringLiteral("ファイル(&F)"));
     QAction* newCardAction = addCommand("mnuFileNew", "新規カード(&N)", "Ctrl+N", &TfrmCard::newCard);
@@ -133,20 +223,37 @@
     edit->addAction(addCommand("mnu_EditPaste", "貼り付け(&P)", nullptr, &TfrmCard::pastePlain));
     edit->addAction(addCommand("mnu_EditPasteNoRet", "貼り付け(改行なし)", nullptr, &TfrmCard::pasteWithoutBreaks));
 
+    // The keys of the move menu are read by handleKey, so that an open cell editor keeps them;
+    // the captions only display them.
+    QMenu* moves = menus->addMenu(QStringLiteral("移動(&M)"));
+    moves->addAction(addCommand("mnuMovePrev", "前の行(&P)\tCtrl+Left", nullptr, &TfrmCard::moveBack));
+    moves->addAction(addCommand("mnuMoveNext", "次の行(&N)\tCtrl+Right", nullptr, &TfrmCard::moveNext));
+    for (const RowJumpCommand& command : RowJumpCommands) {
+        // The searches stand apart from the moves to a fixed row.
+        if (command.jump == RowJump::PreviousBlank) moves->addSeparator();
+        moves->addAction(jumpCommand(command.name, command.caption, command.jump));
+    }
+
     auto* tools = findChild<QToolBar*>("ToolBar1");
-    // Tool buttons come from the same addCommand, with a standard style icon and a tool tip and
-    // never a shortcut.
-    auto button = [&](const char* name, const char* text, const char* hint, QStyle::StandardPixmap icon,
-                      void (TfrmCard::*slot)()) {
-        auto* a = addCommand(name, text, nullptr, slot);
+    // Tool buttons are actions of their own, with a standard style icon and a tool tip and never
+    // a shortcut.
+    auto place = [&](QAction* a, const char* hint, QStyle::StandardPixmap icon) {
         a->setIcon(style()->standardIcon(icon));
         a->setToolTip(QString::fromUtf8(hint));
         tools->addAction(a);
     };
+    auto button = [&](const char* name, const char* text, const char* hint, QStyle::StandardPixmap icon,
+                      void (TfrmCard::*slot)()) {
+        place(addCommand(name, text, nullptr, slot), hint, icon);
+    };
     button("tb_New", "新規カード", "新規カード(&N)", QStyle::SP_FileIcon, &TfrmCard::newCard);
     button("tb_Update", "更新する(F5)", "更新する(F5)", QStyle::SP_BrowserReload, &TfrmCard::updateCard);
+    place(jumpCommand("tb_First", "先頭行へ移動", RowJump::First), "先頭行(Ctl+PageUp)",
+          QStyle::SP_MediaSkipBackward);
     button("tb_Left", "前行へ移動", "前ページ(Ctl+左矢印)", QStyle::SP_ArrowLeft, &TfrmCard::moveBack);
     button("tb_Right", "次行へ移動", "次ページ(Ctl+右矢印)", QStyle::SP_ArrowRight, &TfrmCard::moveNext);
+    place(jumpCommand("tb_Last", "最終行へ移動", RowJump::Last), "最終行(Ctl+PageDown)",
+          QStyle::SP_MediaSkipForward);
 }
 
 void TfrmCard::createView() {
@@ -289,7 +396,7 @@
 void TfrmCard::moveCard(int distance) {
     commitEdit();
     // Going back from the first row or forward from the last beeps and changes nothing; a distance
-    // of 0 passes both checks, which mnuFileSaveClick uses to write the card back.
+    // of 0 passes both checks, which mnuFileSaveClick and the row jumps use to write the card back.
     if ((distance < 0 && cardRow_ <= CardTransfer::firstRow(source)) ||
         (distance > 0 && cardRow_ >= lastRow())) {
         Prompt::beep();
@@ -297,6 +404,7 @@
     }
     // Card edits are written before the row changes; a failed write keeps the card on its row.
     if (cardModified_ && !writeBack()) return;
+    // One row for the arrows; a row jump passes its whole way at once, to a row it has checked.
     cardRow_ += distance;
     fillValues();
     updateTitle();
@@ -488,6 +596,13 @@
     const bool gridKey = key == Qt::Key_Home || key == Qt::Key_End || isEnter(key) ||
                          key == Qt::Key_Up || key == Qt::Key_Down;
     const bool clipboardKey = key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+    // Ctrl+PageUp and Ctrl+PageDown, with or without Shift, run the row jumps of the move menu.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const RowJumpCommand& command : RowJumpCommands) {
+        if (command.key != key || command.shift != shift) continue;
+        findChild<QAction*>(command.name)->trigger();
+        return true;
+    }
     // Other Ctrl keys (the user keys, zoom, row insertion) belong to the main window.
     return !(gridKey || clipboardKey);
 }
